On screens with a device pixel ratio above 1, the tool bar pictures and the run indicator look blurred, because they are painted at one pixel per unit and then stretched. Paint them at the resolution of the sharpest attached screen, so that they look crisp beside the text around them. Their nominal sizes of 20 and 16 should stay, and a ratio of 1 should give today's pixmaps.

`Blank` creates a pixmap of `S` by `S` pixels, and `RunIndicatorPixmap` creates its own of 16 by 16. Neither sets a device pixel ratio, so both pixmaps carry the default of 1. On a screen with ratio 2, a picture shown at its nominal size has to cover twice as many device pixels in each direction as it holds. Qt can then only enlarge what was painted, which softens the lines. The shapes themselves are drawn in code, so the detail is available and is lost only through the size of the canvas.

I let `Blank` ask `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. It allocates that many more pixels and sets the same ratio on the pixmap. `QPainter` then maps logical coordinates to device pixels by itself, so the drawing coordinates, pen widths and font sizes can keep their values. Raising `S` instead would not do, because that constant sets the canvas and not the coordinates of the shapes. Calling `scale` on each painter would enlarge the shapes, but without the ratio on the pixmap a label would show a larger picture instead of a sharper one.

The indicator needs the same treatment, so `Blank` takes a size that defaults to `S`, and `RunIndicatorPixmap` calls `Blank(16)`. Calls without an argument stay valid. With ratio 2, the present lines give a 20 by 20 pixmap from `Blank` and a 16 by 16 one for the indicator. The new lines give 40 by 40 and 32 by 32 pixels, each with ratio 2, so the logical sizes are still 20 and 16. With ratio 1, the products are 20 and 16 again, and setting a ratio of 1 changes nothing.

Fractional ratios need a whole number of pixels. I use `qRound`: a ratio of 1.5 gives 30 and 24 exactly, while 1.15 turns 18.4 into 18 for the indicator, which costs less than half a pixel at the edge. Thin lines can still fall between device pixels at such ratios, but they are finer than a stretched picture. Because the highest ratio is taken, a window on a lower-ratio screen gets a picture that is scaled down, not up. The ratio is read when a picture is painted, so a picture that already exists does not change when a sharper screen is attached later.

The main window passes the indicator straight to `setPixmap` and uses the tool pictures as icons, so its calls need no change. Code that reads `width()` of the indicator now gets device pixels, and `deviceIndependentSize()` is the logical measure. A test should pin down 16 by 16 pixels at ratio 1. Under a scale factor of 2 it should expect 32 by 32 pixels and a `devicePixelRatio()` of 2. It should also check that a corner pixel is still transparent, since `fill` has to cover the larger canvas.

@@ -7,6 +7,7 @@
  */
 #include "Uicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,9 +21,17 @@
 const QColor Water(30, 110, 200);
 const QColor Paper(250, 250, 245);
 
-QPixmap Blank()
-{
-    QPixmap pixmap(S, S);
+// A transparent square whose side is given in device-independent pixels. It holds as many real
+// pixels as the sharpest attached screen needs, and carries that screen's ratio, so that a painter
+// on it still works in device-independent units. The pixels and columns that the comments on the
+// shapes speak of are these units; they are real pixels only at a ratio of 1.
+QPixmap Blank(int size = S)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio, such as 1.15, need not give a whole number of pixels.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -278,8 +287,7 @@
 // 3, is drawn as 0, which also keeps the array index in range.
 QPixmap RunIndicatorPixmap(int state)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     static const QColor colors[] = {QColor(170, 170, 170), QColor(40, 170, 60), QColor(235, 165, 20)};
